At the end of the fade, when the sharp still is dropped, the blurred picture's texture is made again from the same image, although nothing about that picture has changed. A change of the item's size does the same to both stills, so a window being resized makes two full-size textures for every new size. Please keep a still's texture while its picture is the same. A resize should only lay it over the new bounds, except where the software renderer has to switch between banded and whole drawing. What is drawn should stay as it is.

The scene graph part of this item is a transform node with two opacity nodes below it, one for the still and one for the blurred picture. `updatePaintNode` treats that small tree as a single unit. If there is no old node, if `m_pictureChanged` is set, or if `m_shownRect` differs from `boundingRect()`, it deletes the whole tree and calls `pictureNode` for each non-null still. `pictureNode` begins with `createTextureFromImage`, so each rebuild makes a texture from the full image again.

That is reasonable when new stills arrive, because both pictures are then new. It is wasteful in the other two cases that reach the same branch. In `setProgress`, reaching 1 empties `m_still` and sets `m_pictureChanged`. The only thing that has happened is that the lower picture is gone, yet the upper one, which is now all that is visible, loses its texture and gets an identical one. This falls on the last frame of the fade, where a late frame is easiest to notice.

Take an item of 960 by 540 points at a device pixel ratio of 2. The stills are then 1920 by 1080 pixels, and at four bytes a pixel each is 8,294,400 bytes. When progress goes to 1, the present lines delete both opacity nodes and make one texture of that size from the unchanged `m_picture`. With the new lines the still's node drops its child, the blurred node recognises its picture and is placed over the same rectangle, and no texture is made.

The second case is a resize. Suppose the same item grows from 960 to 961 and then to 962 points wide while both stills are held. Each width gives a different `boundingRect()`, so the present lines make two textures per width, four in total, all from images that have not changed. With a hardware renderer the new lines make none: each image node gets linear filtering and a new rectangle. With the software renderer the first width makes two, for a reason I come to below, and the second makes none.

To decide whether a texture can stay, I need to know which image a node was made from. `QImage::cacheKey()` answers that: copies that share their data share the key, a modified image gets another key, and a null image has key 0. Storing the key in the node is better than storing it in the item, because the node and the texture live and die together. When the scene graph discards its nodes, the record goes with them and cannot claim a texture that no longer exists. It also keeps the change out of the class declaration. So I add a small subclass of `QSGOpacityNode`, `StillNode`, local to this source file.

The image alone does not settle it, because there are two kinds of picture node. In the software renderer a still at its own pixels is drawn by `BandedPictureNode`; in every other situation it is a `QSGImageNode`. The first resize away from the captured size therefore has to change the kind of node under the software renderer. I considered leaving the banded node in place and passing false for its `rowForRow` argument. However, that node samples at the nearest pixel, while a still whose size no longer matches is filtered linearly today, so the picture would look different during a resize. `StillNode` thus also remembers whether it holds a banded node, and a change of that makes a fresh one.

The present `pictureNode` works out `rowForRow` and then asks which renderer is in use. Placing a kept node needs exactly the same decision, and two copies of it could drift apart. I move it into `drawingOf`, which returns a `Drawing`: nothing, bands, the picture's own pixels, or scaled. `placePicture` then applies the filtering and rectangle belonging to that value. `pictureNode` calls it too, so it still returns a node that already lies over the item's bounds, and a new node and a kept one cannot be placed by different rules.

The casts in `placePicture` depend on the node being of the kind that the `Drawing` implies. `keeps` guarantees this: it is true only if the key matches and both sides agree on banded or not. For two null images the key is 0 on both sides, so an empty `StillNode` counts as kept, and `placePicture` does nothing for `Drawing::Nothing` with a null child. If the node held a picture and the image is now null, the keys differ, and `setPicture` receives a null pointer and simply removes the child. Moving between `Pixels` and `Scaled` keeps the node, since only the filtering differs.

I keep the existing outer condition instead of comparing keys on every call. During the fade `updatePaintNode` runs for each step of the progress, and those frames should touch the two opacities and nothing else. Setting a rectangle or a filter again may mark a node dirty even if the value is the same, at least in some renderers, so I do not want it done per frame. `m_pictureChanged` and `m_shownRect` therefore keep their roles as the signal that something other than progress has moved. For a tree made from scratch I set `m_pictureChanged`, so that the same branch fills it.

The existing comment warns that the software renderer misplaces children added later to a plain node. This matters more now, since a picture can be swapped inside a living tree instead of the whole tree being replaced. The root stays a transform node for that reason. The swapped child sits directly under an opacity node, which is not a plain node. As far as I know the renderer records a state for opacity nodes just as it does for transform nodes, but a software-rendered resize is worth checking by eye or in a test.

Ownership needs little care. Deleting a `QSGNode` takes it out of its parent, so `setPicture` can delete `firstChild()` before it appends the replacement, and deleting a null pointer is harmless. The image node owns its texture through `setOwnsTexture(true)`, and the banded node takes the texture handed to it. Removing the child therefore releases the texture in both cases. The early return for an empty item or for no pictures at all still deletes the whole tree.

When fresh stills arrive, both images have new keys, so both nodes receive new textures, which is right. A size that returns to the captured one goes back to nearest sampling on hardware without a new texture. In the software renderer it goes back to bands, which costs one new texture for each still held. I accept that: the alternative is to hold both kinds of node at once, which would double the memory for a case that happens once at the end of a resize.

The opacities are set exactly as before, `1 - m_progress` for the still and `m_progress` for the blurred picture, and the order of the two children is the same. The pixels on screen should therefore match at every progress and size. The comments have to follow, though. The one that says the tree is built afresh when the size changes is no longer true, and the reason for drawing in bands belongs beside the `Drawing` value that stands for it.

A test should pin the visible result under the software renderer. It should take a still, run progress to 1 and compare the window's picture with the blurred image. It should then resize the item, check that the picture fills the new bounds, restore the size and expect the first result again. Such a test catches a misplaced child or a wrong cast. Counting textures would need a hook that does not exist, so I would leave that part to a profiler rather than add one for it.

@@ -17,6 +17,62 @@
 constexpr qreal kGrabScale = 0.5;
 // How long after the frame that follows `capture()` the still is taken: a frame's time.
 constexpr int kGrabDelayMs = 16;
+
+// How a still is drawn over the item's bounds.
+enum class Drawing {
+    Nothing, // there is no still
+    // At its own pixels in the software renderer, in bands: drawn whole with the opacity
+    // of its fade, it was split over Qt's thread pool in every frame of the fade.
+    Bands,
+    Pixels, // at its own pixels, copied
+    Scaled, // filtered: the item's size has changed since the capture
+};
+
+Drawing drawingOf(const QImage &image, const QSize &shown, const QQuickWindow *window)
+{
+    if (image.isNull())
+        return Drawing::Nothing;
+    if (image.size() != shown)
+        return Drawing::Scaled;
+    return PaintedPicture::softwareRendered(window) ? Drawing::Bands : Drawing::Pixels;
+}
+
+// Lays `node`, a picture's node of the kind `drawing` asks for, over `rect`.
+void placePicture(QSGNode *node, Drawing drawing, const QRectF &rect)
+{
+    if (drawing == Drawing::Bands) {
+        static_cast<BandedPictureNode *>(node)->setRect(rect, true);
+    } else if (drawing != Drawing::Nothing) {
+        auto *picture = static_cast<QSGImageNode *>(node);
+        picture->setFiltering(drawing == Drawing::Pixels ? QSGTexture::Nearest : QSGTexture::Linear);
+        picture->setRect(rect);
+    }
+}
+
+// A still under its opacity. It knows which image its picture's node was made from, so
+// that the node and its texture stay for as long as that image is shown.
+class StillNode : public QSGOpacityNode
+{
+public:
+    // Whether the node held so far can go on drawing `image`, as `drawing` says.
+    bool keeps(const QImage &image, Drawing drawing) const
+    {
+        return m_key == image.cacheKey() && m_banded == (drawing == Drawing::Bands);
+    }
+    // Takes `picture`, made from `image` (null for none), in place of the one held so far.
+    void setPicture(QSGNode *picture, const QImage &image, Drawing drawing)
+    {
+        delete firstChild();
+        if (picture)
+            appendChildNode(picture);
+        m_key = image.cacheKey();
+        m_banded = drawing == Drawing::Bands;
+    }
+
+private:
+    qint64 m_key = 0; // a null image's
+    bool m_banded = false;
+};
 
 } // namespace
 
@@ -154,7 +210,7 @@
     if (qFuzzyCompare(m_progress, progress))
         return;
     m_progress = progress;
-    // Fully covered, the still is no longer wanted.
+    // Fully covered, the still is no longer wanted; the blurred one keeps its texture.
     if (m_progress >= 1 && !m_still.isNull()) {
         m_still = QImage();
         m_pictureChanged = true;
@@ -204,47 +260,53 @@
 QSGNode *FrostedSnapshot::pictureNode(const QImage &image) const
 {
     QSGTexture *texture = window()->createTextureFromImage(image);
-    // At its own pixels in the software renderer, a still is drawn in bands: drawn whole
-    // with the opacity of its fade, it was split over Qt's thread pool in every frame of
-    // the fade. Filtered only where the item's size has changed since the capture.
-    const bool rowForRow = image.size() == pixels();
-    if (rowForRow && PaintedPicture::softwareRendered(window())) {
+    const Drawing drawing = drawingOf(image, pixels(), window());
+    if (drawing == Drawing::Bands) {
         auto *node = new BandedPictureNode(window());
         node->setPicture(texture);
-        node->setRect(boundingRect(), true);
+        placePicture(node, drawing, boundingRect());
         return node;
     }
     QSGImageNode *node = window()->createImageNode();
     node->setOwnsTexture(true);
     node->setTexture(texture);
-    node->setFiltering(rowForRow ? QSGTexture::Nearest : QSGTexture::Linear);
-    node->setRect(boundingRect());
+    placePicture(node, drawing, boundingRect());
     return node;
 }
 
 QSGNode *FrostedSnapshot::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    // The still under the blurred one, each under its opacity. Built afresh when a
-    // still or the size changes, which happens a few times a play.
+    // The still under the blurred one, each under its opacity. A picture's node is made
+    // afresh when the picture changes, or when the software renderer goes from bands to
+    // a scaled picture or back; at another size it is otherwise only laid out again.
     if ((m_still.isNull() && m_picture.isNull()) || width() <= 0 || height() <= 0) {
         delete oldNode;
         return nullptr;
     }
-    if (!oldNode || m_pictureChanged || m_shownRect != boundingRect()) {
-        delete oldNode;
-        m_pictureChanged = false;
-        m_shownRect = boundingRect();
+    if (!oldNode) {
         // Under a transform node: the software renderer draws children added to a plain
         // node later at the window's corner.
         oldNode = new QSGTransformNode;
-        for (const QImage *still : {&m_still, &m_picture}) {
-            auto *opacity = new QSGOpacityNode;
-            if (!still->isNull())
-                opacity->appendChildNode(pictureNode(*still));
-            oldNode->appendChildNode(opacity);
-        }
-    }
-    static_cast<QSGOpacityNode *>(oldNode->firstChild())->setOpacity(1 - m_progress);
-    static_cast<QSGOpacityNode *>(oldNode->lastChild())->setOpacity(m_progress);
+        oldNode->appendChildNode(new StillNode);
+        oldNode->appendChildNode(new StillNode);
+        m_pictureChanged = true;
+    }
+    auto *lower = static_cast<StillNode *>(oldNode->firstChild());
+    auto *upper = static_cast<StillNode *>(oldNode->lastChild());
+    if (m_pictureChanged || m_shownRect != boundingRect()) {
+        m_pictureChanged = false;
+        m_shownRect = boundingRect();
+        const auto show = [this](StillNode *node, const QImage &image) {
+            const Drawing drawing = drawingOf(image, pixels(), window());
+            if (node->keeps(image, drawing))
+                placePicture(node->firstChild(), drawing, m_shownRect);
+            else
+                node->setPicture(image.isNull() ? nullptr : pictureNode(image), image, drawing);
+        };
+        show(lower, m_still);
+        show(upper, m_picture);
+    }
+    lower->setOpacity(1 - m_progress);
+    upper->setOpacity(m_progress);
     return oldNode;
 }
